A car that comes on stage keeps whatever heading it had while waiting. One entering from the wrong side can therefore start by driving away from the ground and has to turn round first. Entering cars should already point at their first destination.

`enter` sets the state, draws a destination, picks a start point beyond an edge and ends by storing `car.position`. It leaves the heading alone there, so the car starts with the one it already had. `steer` works out the desired heading from position and destination, but it only compares that with `car.orientation.y` to steer toward it, so a badly placed car still has to drive a turn.

The fix belongs at the end of `enter`, because the direction depends on both the destination and the start position. I want the same calculation `steer` uses, including the scaling by `carScale`: `rotationToward` adds a fixed 0.1 nudge when the two x values are equal, so scaled and unscaled points can give different angles. Sharing one helper keeps the two in agreement, and `steer` gets the same desired value as today. Pointing the car at the centre of the ground would be simpler, but it would still leave a turn toward the actual destination.

`Car` holds its heading in three forms: degrees in `orientation`, radians in `heading`, and the matrix `rotation`. Setting only the degrees would probably be undone or contradicted by the physics step, so all three have to change together. The new code makes no random draws, so `enter` itself consumes the same sequence as before. Later draws in a seeded run may still shift, since the car drives a different path.

Take a scaled start of (-20, 0, 40), a scaled destination of (0, 0, 20) and a previous heading of 0. Today `orientation.y` stays 0 while `steer` wants about 135 degrees. With the change, `orientation.y` is about 135 and `heading` about 2.356 when `enter` returns. If the destination is at (0, 0, 60) instead, `orientation.y` becomes about 45 and `heading` about 0.785. A test should enter cars from several seeds, compare `orientation.y` with `rotationToward` on the scaled points, and check that `heading` and `rotation` match it.

@@ -45,6 +45,19 @@
   return processState().random.below(2) == 0 ? -beyond : beyond;
 }
 
+// The heading in degrees, from +Z toward +X, that points the car at its destination.
+float headingToDestination(const Car& car, const World& world) {
+  const float s = world.carScale;
+  return rotationToward(car.position.scaled(s), car.destination.scaled(s)).y;
+}
+
+// Turns the car on the spot, keeping its three forms of the heading in agreement.
+void faceHeading(Car& car, float degrees) {
+  car.orientation = {0.0f, degrees, 0.0f};
+  car.rotation = matrixFromEulerDegrees(0.0f, degrees, 0.0f);
+  car.heading = static_cast<float>(degrees * kDegreesToRadians);
+}
+
 }  // namespace
 
 void enter(Car& car, World& world) {
@@ -61,11 +74,12 @@
   }
   const float s = world.carScale;
   car.position = {start.x / s, start.y / s, start.z / s};
+  // Come on stage already under way to the destination, not driving off the ground.
+  faceHeading(car, headingToDestination(car, world));
 }
 
 void steer(Car& car, World& world) {
-  const float s = world.carScale;
-  const float desired = rotationToward(car.position.scaled(s), car.destination.scaled(s)).y;
+  const float desired = headingToDestination(car, world);
 
   // Take the heading the short way round to the desired one.
   float h = car.orientation.y;
